The touch control tests spell out every finger event in full. Each lift has to repeat the x at which that finger was last put, although a finger can only leave the screen where it is. A lift with a mistyped x still compiles and simulates a finger that jumps. The event kind alias and the code that collects frame strings are also repeated from test to test. The gestures should read as what the fingers do, with each position given once. The same events must reach the engine in the same frames, and the expected readings must stay as they are.

The fixture has one helper for touches, `Finger`, which takes an event kind, a finger number and an x, and passes them to `test::QueuePointer` with the fixed `kY`. It is thin, so every test supplies all the detail itself. Three of the tests begin with `using K = InputEvent::Kind;` only to keep the calls short, and the allocation test writes `InputEvent::Kind::TouchBegin` out in full.

The more serious repetition is the position of a lift. A `TouchEnd` carries an x, and each of the eight lifts in these tests repeats the x of the finger's last press or move. In the first test, finger 0 moves to `kRightX + 150` and the lift two calls later says `kRightX + 150` again. In the second test, finger 3 goes down at `kJumpX + 50` and its lift repeats that sum. Nothing ties the two values together.

A mismatch would probably go unnoticed as well. The pointer handling gives the up event to the object that the finger pressed, wherever the finger has gone since. A lift at the wrong x would therefore most likely still release the right control, and the test would pass while it simulates a finger that teleports. That makes this more than a matter of typing: the tests rely on each author to keep a physical fact true by hand.

The fixture can keep that fact itself. I store the x of each finger that is down in a `std::map<int, float>` called `fingerX`, and I replace `Finger` with three helpers named after what a finger does. `Press` records the x and queues a `TouchBegin`, `Slide` changes the x and queues a `TouchMove`, and `Lift` takes only the finger number. All three go through a small `Queue` helper, which looks up the x and calls `test::QueuePointer` with the same `kY` as before.

I consider keeping an explicit x on `Lift`, which would make the three helpers plain wrappers around the event kinds. That would remove the alias but leave the repeated positions, which are the part that can go wrong. None of the present tests lifts a finger anywhere other than its last position, so the parameter would express nothing that they need.

The slide in the first test shows the values. Today `Finger(K::TouchMove, 0, kRightX + 150)` queues a move to x 450, and the later `Finger(K::TouchEnd, 0, kRightX + 150)` queues an end at x 450, both at y 620. With the new helpers, `Slide(0, kRightX + 150)` stores 450 and queues the move there, and `Lift(0)` reads 450 back and queues the end there. If someone later changes the offset to 180, the present lines lift at 450 a finger that is at 480 unless both calls are changed, while `Lift(0)` follows the finger to 480.

The second test is one that needs a position per finger and not just one remembered value. Fingers 2 and 3 are both on Jump, at 1180 and 1230, while finger 1 is still on Left at 100. `Lift(2)` must use 1180 although finger 3 was pressed after it, and `Lift(1)` comes last and must still find 100. A map keyed by finger number gives exactly that.

A finger that is not down has no position, so `Queue` and `Slide` use `at`, which throws `std::out_of_range` for an unknown number. GoogleTest by default reports an exception that escapes a test body as a failure. A typo in a finger number therefore fails the test at once and does not send a stray event. `Lift` queues the event first and erases the entry afterwards, because the position is needed for the event. A second lift of the same finger then fails too.

The test that hides the controls needs some care, because there the control lets go while the fingers stay on the screen. `fingerX` describes the fingers and not the controls, so `SetActive(false)` does not touch it. The two late lifts still go out at 1180 and 300, as they do now, and the frame after them must still read `h=0` with no second up. The fresh press of finger 0 that follows finds no entry left from the earlier touch and simply creates a new one.

The allocation test deserves a look as well, since a map allocates. Its two presses come before `engine.Run(3)`, and the `AllocationCounter` is only created after that run. The nodes of the map are therefore allocated outside the counted part, and the engine frames that are counted never call the helpers. The expectation about allocations measures the same thing as before.

The other repetition is the collecting of frames. Two tests declare the same local vector and between them call `frames.push_back(Frame())` eleven times, which hides the alternation of gestures and frames that the tests are about. I make `frames` a member of the fixture and add `RecordFrame`, which appends the result of `Frame`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. `Frame` stays available for the test that checks its readings one at a time.

I do not go further and fold a gesture and its frame into one call. Several steps deliberately queue more than one event before a frame, such as the presses on Right and Left that must arrive together and the final lifts of fingers 3 and 1. Where the frame runs decides what is simultaneous, so that has to stay visible in each test. The comment at the top says this about `Frame` and also mentions `Finger`, so I reword it to name the new helpers and `RecordFrame`.

No new test case is needed, because the existing ones pin the behaviour down. The two sequences, `h=1` through `h=0` in the first test and `h=-1` through `h=0 up` in the second, stay letter for letter, and so do the single readings in the hiding test. Since the queued kinds, finger numbers, positions and order are all the same as before, any difference in those strings would point to a mistake in the helpers.

@@ -1,15 +1,16 @@
 /*
  * Drives on-screen controls with simulated fingers and checks what the game would read from
- * VirtualInput. SetUp loads the scene, Finger queues a pointer event, and Frame runs one engine
- * frame and turns the resulting axis and button state into a short string. Events queued between
- * two Frame calls land in the same frame, so the placing of Frame calls decides what counts as
- * simultaneous. Most tests collect these strings and compare the whole sequence, so an extra or
- * missing down or up shows at once.
+ * VirtualInput. SetUp loads the scene, Press, Slide and Lift queue a pointer event for one finger,
+ * and Frame runs one engine frame and turns the resulting axis and button state into a short
+ * string. RecordFrame does the same and keeps the string in frames. Events queued between two of
+ * these frame calls land in the same frame, so their placing decides what counts as simultaneous.
+ * Comparing the whole recorded sequence shows an extra or missing down or up at once.
  */
 #include "platform/ui/touch_control.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,22 @@
     ASSERT_TRUE(test::LoadSceneText(*engine, kControls).empty());
     input = engine->system<VirtualInput>();
   }
-  void Finger(InputEvent::Kind kind, int finger, float x) {
-    test::QueuePointer(*engine, kind, finger, x, kY);
+  // A finger lifts where it last was, so only Press and Slide take a position. Sliding or lifting
+  // a finger that is not down throws std::out_of_range, which fails the test.
+  void Press(int finger, float x) {
+    fingerX[finger] = x;
+    Queue(InputEvent::Kind::TouchBegin, finger);
+  }
+  void Slide(int finger, float x) {
+    fingerX.at(finger) = x;
+    Queue(InputEvent::Kind::TouchMove, finger);
+  }
+  void Lift(int finger) {
+    Queue(InputEvent::Kind::TouchEnd, finger);
+    fingerX.erase(finger);
+  }
+  void Queue(InputEvent::Kind kind, int finger) {
+    test::QueuePointer(*engine, kind, finger, fingerX.at(finger), kY);
   }
   // Runs a frame and notes what the game would read in it.
   std::string Frame() {
@@ -61,55 +76,53 @@
     if (input->GetButtonUp("Jump")) s += " up";
     return s;
   }
+  void RecordFrame() { frames.push_back(Frame()); }
   test::TestEngine engine;
   VirtualInput* input = nullptr;
+  std::vector<std::string> frames;  // what RecordFrame noted, in order
+  std::map<int, float> fingerX;     // the fingers that are down, and where
 };
 
 TEST_F(TouchControlTest, HoldingRightWhileTappingJumpKeepsBoth) {
-  using K = InputEvent::Kind;
-  std::vector<std::string> frames;
-  Finger(K::TouchBegin, 0, kRightX);
-  frames.push_back(Frame());
-  Finger(K::TouchBegin, 1, kJumpX);
-  frames.push_back(Frame());
-  frames.push_back(Frame());
-  Finger(K::TouchEnd, 1, kJumpX);
-  frames.push_back(Frame());
+  Press(0, kRightX);
+  RecordFrame();
+  Press(1, kJumpX);
+  RecordFrame();
+  RecordFrame();
+  Lift(1);
+  RecordFrame();
   // 300 + 150 = 450, which is 50 past Right's edge at 400.
-  Finger(K::TouchMove, 0, kRightX + 150);  // the finger slides off the button: still held
-  frames.push_back(Frame());
-  Finger(K::TouchEnd, 0, kRightX + 150);
-  frames.push_back(Frame());
+  Slide(0, kRightX + 150);  // the finger slides off the button: still held
+  RecordFrame();
+  Lift(0);
+  RecordFrame();
   EXPECT_EQ(frames, (std::vector<std::string>{"h=1", "h=1 down held", "h=1 held", "h=1 up", "h=1", "h=0"}));
 }
 
 TEST_F(TouchControlTest, LettingGoOfOneDirectionKeepsTheOtherAndTwoFingersOnOneControlNeedBothLifted) {
-  using K = InputEvent::Kind;
-  std::vector<std::string> frames;
-  Finger(K::TouchBegin, 0, kRightX);
+  Press(0, kRightX);
   // Opposite directions held together do not add up to 0: the reading expected is -1, that of
   // Left, which was pressed second.
-  Finger(K::TouchBegin, 1, kLeftX);
-  frames.push_back(Frame());
-  Finger(K::TouchEnd, 0, kRightX);
-  frames.push_back(Frame());
-  Finger(K::TouchBegin, 2, kJumpX);
+  Press(1, kLeftX);
+  RecordFrame();
+  Lift(0);
+  RecordFrame();
+  Press(2, kJumpX);
   // 1230 still lies on Jump (1080 to 1280), so fingers 2 and 3 hold the same control. Lifting
   // finger 2 must leave it held, with no up until finger 3 lifts.
-  Finger(K::TouchBegin, 3, kJumpX + 50);
-  frames.push_back(Frame());
-  Finger(K::TouchEnd, 2, kJumpX);
-  frames.push_back(Frame());
-  Finger(K::TouchEnd, 3, kJumpX + 50);
-  Finger(K::TouchEnd, 1, kLeftX);
-  frames.push_back(Frame());
+  Press(3, kJumpX + 50);
+  RecordFrame();
+  Lift(2);
+  RecordFrame();
+  Lift(3);
+  Lift(1);
+  RecordFrame();
   EXPECT_EQ(frames, (std::vector<std::string>{"h=-1", "h=-1", "h=-1 down held", "h=-1 held", "h=0 up"}));
 }
 
 TEST_F(TouchControlTest, HidingTheControlsLetsGoAndTheLiftThatFollowsChangesNothing) {
-  using K = InputEvent::Kind;
-  Finger(K::TouchBegin, 0, kJumpX);
-  Finger(K::TouchBegin, 1, kRightX);
+  Press(0, kJumpX);
+  Press(1, kRightX);
   EXPECT_EQ(Frame(), "h=1 down held");
   // Both fingers are still down here, so the release has to come from the control being hidden and
   // not from a touch event.
@@ -118,17 +131,17 @@
   engine->FindIncludingInactive("Controls")->SetActive(true);
   // Hiding already released these presses. The late lifts land on visible controls again and must
   // not produce a second up.
-  Finger(K::TouchEnd, 0, kJumpX);
-  Finger(K::TouchEnd, 1, kRightX);
+  Lift(0);
+  Lift(1);
   EXPECT_EQ(Frame(), "h=0");
   // A fresh touch works as usual, so the hiding left no stale press behind.
-  Finger(K::TouchBegin, 0, kJumpX);
+  Press(0, kJumpX);
   EXPECT_EQ(Frame(), "h=0 down held");
 }
 
 TEST_F(TouchControlTest, FramesWithFingersHeldAllocateNothing) {
-  Finger(InputEvent::Kind::TouchBegin, 0, kRightX);
-  Finger(InputEvent::Kind::TouchBegin, 1, kJumpX);
+  Press(0, kRightX);
+  Press(1, kJumpX);
   // Lets the touches arrive and any first-time allocations happen before counting starts.
   engine.Run(3);
   test::AllocationCounter count;
